When a first pass gives symbol counts so uneven that the Huffman tree goes deeper than 16 bits, `optimal_table` brings the lengths down but ignores frequency in deciding which symbols pay for it. Among symbols of equal depth, a common one can end up with a longer code than a rare one, which wastes bits in the scan. In such tables a more frequent symbol should never get a longer code than a less frequent one, and symbols of one length should be listed in symbol order. The number of codes of each length stays, as do tables that already fit in 16 bits.

`optimal_table` follows the figures of T.81 K.2. The tree gives every symbol a size in `code_size`, `bits` counts how many codes there are of each size, Figure K.3 brings sizes above 16 down, one code is taken off for the held-back code point, and Figure K.4 lists the symbols in code order. The weakness lies between the last steps, because K.3 works on `bits` alone and `code_size` keeps the depths the tree gave.

The symbol list is then built by walking `code_size` from 1 to 256 and taking symbols in numeric order within each size. A DHT definition has no explicit length per symbol: the first `counts[0]` symbols get one bit, the next `counts[1]` get two, and so on. So whenever K.3 has changed `bits`, the position in that list decides which symbol gets which length.

Across different sizes this is harmless, since a Huffman tree never puts a more frequent symbol deeper than a less frequent one. Within one size it is not. K.3 takes a code from some shorter length `j` with `--bits[j]` and adds two at `j + 1`. If several symbols have size `j`, one of them has to move to the longer length, and at present it is the one with the highest symbol number, whatever its count.

A worked case shows it. Take the counts 0x11: 4, 0x12: 5, 0x13: 7, 0x21: 2 and 0x31: 1, plus thirteen other symbols with counts 20, 40, 80 and so on, doubling up to 81920. Together with the held-back symbol of count 1, the tree puts the thirteen at sizes 1 to 13, puts 0x11, 0x12 and 0x13 at size 15, 0x21 at 16, and 0x31 and symbol 256 at 17.

K.3 then sees `bits[17] == 2` and finds `j == 15`. It leaves `bits[15]` at 2 and `bits[16]` at 4, and taking off the held-back code makes the latter 3. The present list continues with 0x11, 0x12, 0x13, 0x21, 0x31, so 0x11 and 0x12 keep 15 bits while 0x13, the most frequent of the three, gets 16. Those three symbols cost 4·15 + 5·15 + 7·16 = 247 bits.

With the more frequent symbols served first, 0x13 and 0x12 get 15 bits and 0x11 gets 16, which costs 7·15 + 5·15 + 4·16 = 244 bits. The gain here is only the difference between the counts 7 and 4. It grows when there are no codes just below the long lengths, because the search for `j` then reaches shorter codes, whose symbols have larger counts. The encoder and the progressive encoder both take their optimised definitions from this function, so either can benefit.

My approach is to settle each symbol's final length before the list is written. `assign_limited_lengths` sorts the symbols that have a code by tree size, then by descending count, then by symbol number, and hands out the lengths in `bits` from shortest to longest along that order. It overwrites `code_size` with those lengths, so the K.4 loop only needs to run from 1 to 16 and list symbols by their real length.

I considered simply sorting the K.4 list by count. That would give the same code lengths, but it would also reorder symbols in tables that were never too deep, changing their DHT bytes for no gain. Keeping symbol order within each final length also makes the existing comment on Figure K.4 true for limited tables, where today the list follows tree sizes instead.

A length-limited optimal algorithm such as package-merge would replace K.3 altogether and could save a little more. It would also change how many codes each length has, and the function would no longer follow the K.2 procedure its comments refer to. Keeping K.3's arithmetic and correcting only who gets which code is the smaller step, and the total can only go down or stay equal: giving the shorter of two codes to the more frequent symbol never costs bits.

K.3 moves into `limit_code_lengths`, which returns whether any length was above 16. The reassignment runs only when it returns true, so a table that fits keeps its `code_size` values and gets the same list as before. For example, counts of 5, 3 and 1 for symbols 0, 1 and 2 give sizes 1, 2 and 3, with the held-back symbol also at 3; both the present and the new lines produce one code each of 1, 2 and 3 bits and the list 0, 1, 2. `kSymbols` goes to namespace scope because both helpers take arrays of that size.

The order of the steps matters. The reassignment has to come after the held-back code has been taken off `bits`, because only then does the sum of `bits` equal the number of real symbols with a code. Symbol 256 has a size as well, but the sort only collects symbols below 256, so the walk over `order` uses exactly the entries that were collected and cannot run past them.

The counts for the sort have to come from `counts`, not from `frequency`. The latter is the working array of the merge step, so by then it probably holds sums of merged groups. Equal counts need a fixed rule as well: `std::sort` is not stable, so the comparison ends with the symbol number and the result is the same on every standard library.

With no counted symbols, no length exceeds 16, the new step is skipped and the definition stays empty. With one counted symbol, it and the held-back symbol both have size 1, which is likewise left alone. A caller would notice the difference only for trees deeper than 16 bits: the symbols in the definition can come in another order, and the encoded scan can be shorter. The 16 counts, `symbol_count` and the rule against an all-ones code are unaffected, since they depend on `bits` alone.

A test should use the counts from the worked case and check that 0x12 and 0x13 get 15 bits and 0x11 gets 16, with the list ending 0x12, 0x13, 0x11, 0x21, 0x31. A broader check can take any steep set of counts and assert that no symbol has a longer code than one with a smaller count. A third should compare a shallow table against its known definition, so that the unchanged case is pinned too.

@@ -3,6 +3,7 @@
 
 #include "jpeg/encode/huffman_encode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "jpeg/stream/coding_tables.h"
@@ -17,6 +18,54 @@
   for (int k = 0; k < 64; ++k) zigzag[kNaturalOfZigzag[k]] = static_cast<uint8_t>(k);
   return zigzag;
 }();
+
+// The symbols an optimised table is made over: the 256 real ones, and
+// symbol 256 for the code point held back.
+constexpr int kSymbols = 257;
+
+// T.81 Figure K.3: lengths above 16 are brought down, two codes of a long
+// length becoming one a bit shorter and one moved down next to a shorter
+// code, which then becomes two. `bits` holds the number of codes of each
+// length. Returns whether any length was above 16.
+bool limit_code_lengths(int (&bits)[kSymbols]) {
+  bool limited = false;
+  for (int i = kSymbols - 1; i > 16; --i) {
+    while (bits[i] > 0) {
+      limited = true;
+      int j = i - 2;
+      while (bits[j] == 0) --j;
+      bits[i] -= 2;
+      ++bits[i - 1];
+      bits[j + 1] += 2;
+      --bits[j];
+    }
+  }
+  return limited;
+}
+
+// The length of each real symbol's code once lengths were brought down.
+// `bits` holds the number of codes of each length, the held-back one taken
+// off; `code_size` holds the symbols' sizes in the tree and receives their
+// lengths in the table. Figure K.3 moves codes, not symbols: symbols of one
+// size in the tree can get codes of different lengths, and the shorter ones
+// go to the more frequent symbols.
+void assign_limited_lengths(const SymbolCounts& counts, const int (&bits)[kSymbols],
+                            int (&code_size)[kSymbols]) {
+  uint8_t order[256];
+  int n = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (code_size[i] > 0) order[n++] = static_cast<uint8_t>(i);
+  }
+  std::sort(order, order + n, [&](uint8_t a, uint8_t b) {
+    if (code_size[a] != code_size[b]) return code_size[a] < code_size[b];
+    if (counts.count[a] != counts.count[b]) return counts.count[a] > counts.count[b];
+    return a < b;
+  });
+  int next = 0;
+  for (int length = 1; length <= 16; ++length) {
+    for (int i = 0; i < bits[length]; ++i) code_size[order[next++]] = length;
+  }
+}
 
 }  // namespace
 
@@ -80,7 +129,6 @@
   // each merge makes every symbol of both groups one bit longer. Symbol 256
   // stands for the code point held back (count 1), so that no real symbol
   // gets the all-ones code.
-  constexpr int kSymbols = 257;
   int64_t frequency[kSymbols];
   int code_size[kSymbols];
   int others[kSymbols];
@@ -116,35 +164,26 @@
   }
   // Figure K.2: codes of each length. A tree over 257 symbols is at most
   // 256 deep.
-  int bits[257] = {};
+  int bits[kSymbols] = {};
   for (int i = 0; i < kSymbols; ++i) {
     if (code_size[i] > 0) ++bits[code_size[i]];
   }
-  // Figure K.3: lengths above 16 are brought down, two codes of a long
-  // length becoming one a bit shorter and one moved down next to a shorter
-  // code, which then becomes two.
-  for (int i = 256; i > 16; --i) {
-    while (bits[i] > 0) {
-      int j = i - 2;
-      while (bits[j] == 0) --j;
-      bits[i] -= 2;
-      ++bits[i - 1];
-      bits[j + 1] += 2;
-      --bits[j];
-    }
-  }
+  const bool limited = limit_code_lengths(bits);
   // The held-back code point goes: it has the longest code there is.
   int longest = 16;
   while (longest > 0 && bits[longest] == 0) --longest;
   if (longest > 0) --bits[longest];
+  // The sizes in the tree are the codes' lengths unless some were brought
+  // down; then the lengths are shared out anew, by frequency.
+  if (limited) assign_limited_lengths(counts, bits, code_size);
   // Figure K.4: symbols by code length, in symbol order within a length.
   std::memset(definition, 0, sizeof *definition);
   for (int length = 1; length <= 16; ++length)
     definition->counts[length - 1] = static_cast<uint8_t>(bits[length]);
   int n = 0;
-  for (int size = 1; size <= 256; ++size) {
+  for (int length = 1; length <= 16; ++length) {
     for (int i = 0; i < 256; ++i) {
-      if (code_size[i] == size) definition->symbols[n++] = static_cast<uint8_t>(i);
+      if (code_size[i] == length) definition->symbols[n++] = static_cast<uint8_t>(i);
     }
   }
   definition->symbol_count = n;
